Several script runner tests can pass although the script under test did not run correctly. The size test cannot tell if the last bytes of a large script are lost, or if text from a longer earlier script is still attached to a shorter one. The empty script, `LOG_MSG` and odd-argument tests ignore whether `ExecuteScript` succeeded.

Please make these tests notice such faults. Also cover a short and an empty script following one that ran, stopped, was refused by the parser or was too large. All scripts share one buffer, so a mix-up would run the wrong code.

The size test relies on `ScriptOfSize`, which puts `ran = true` first and fills the rest with a comment. That makes the length exact, but everything after the first line carries no meaning. The test therefore proves that the opening of a large script is executed, and says very little about its end.

Take the 524284-byte script and suppose the loader drops the last byte. Under the present text, the dropped byte is one of the `x` characters in the comment. The script still parses, `ran` becomes true and each expectation holds. The test is meant to cover the largest accepted size, yet a loss at exactly that boundary goes unnoticed.

Leftovers have the same problem. The loop runs 524284 bytes, then 524281, then 13. If the second script were parsed together with the three bytes remaining from the first, those bytes would be `xxx`, and they would only lengthen the comment. At 13 bytes the text ends in `--`, so any stale `x` characters again disappear into the comment. The descending order looks like a check on buffer reuse, but the padding makes it blind to that fault.

Turning the text around fixes both. The comment comes first and `ran = true` is the last thing in the file, without a line end after it. With the last byte lost, the script reads `ran = tru`, which assigns an undefined global, so `ran` becomes nil and reads back as false. With the three stale bytes `rue` attached, it reads `ran = truerue`, which is nil as well. After that, stale `x` characters behind the 13-byte script would spoil the name in the same way.

The sizes do not need to change. The line end and the statement take 11 bytes and the comment marker takes two, so 13 is still the smallest script and still has no padding. I considered a second marker at the end next to the first one, but that would raise the minimum size and force the 13-byte round to become something else.

The case that is one byte too large also uses `ScriptOfSize`, and there the early assignment is useful: it would reveal an oversized script that was cut and partly executed. Moving the assignment to the end alone would weaken that case. I therefore put `ran = true` and a line end in front, which is 11 bytes, and ask `ScriptOfSize` for 524285 minus 11. The file still has 524285 bytes, as the expected message says, and it now sets `ran` at both ends.

The second weakness is that some tests discard the result of `ExecuteScript`. The counting test runs `a.lua`, `empty.lua` and `a.lua`, then expects 2. If the empty script were refused, the count would still be 2, so a test named for the empty script running does not establish that it runs. The contract of `ExecuteScript` lists a missing, oversized, precompiled, refused or failing script as the reasons for false. An empty file is none of these, so true is the right expectation.

The `LOG_MSG` test has a similar hole. Its script ends with `LOG_MSG(nil)` and `LOG_MSG({})`, and the comment says that these add nothing. If either raised a Lua error, the file would still contain `ab3`, because the three useful messages come first. The binding reads anything that is neither a string nor a number as a null `const char*` without raising an error, so the script should finish, and the test should require it. The sweep script also deserves a direct check, since an unexpected stop is best reported where it happens.

For this I add a small fixture method, `ExpectRuns`, which requires a true result and an empty Lua stack, with the path in the trace. I deliberately leave the output uncaptured. `ExecuteScript` already logs one line naming the file and the cause, and that line is what someone needs when a check fails. Capturing would also risk hiding the last output if the sweep crashed the process. The size test can use the same method, because it makes exactly those two checks today.

The remaining gap is what follows a script that did not end well. `LuaHelper` has one buffer for all scripts, so the state left by an error or a refusal matters as much as the state left by success. The counting test only places an empty script between two successful runs of the same short text. I want a table of earlier scripts with different endings, each followed by an empty script and by a short one.

The earlier texts consist of repeated `n = n + 1` lines. The successful one has 100 of them and must count to 100. The stopping one has 50 lines, then `error('boom')`, then 50 more, and must count to 50. The one with a syntax error at its end must count to 0, because the parser refuses it before any line executes. The large one has 52429 lines of ten bytes, 524290 bytes in total, which is above the accepted size, so it must count to 0 too. These counts confirm that each earlier script really ended the way its case claims.

Before the later script runs, `n` goes back to 0 and `late` to false. If an empty script picked up the first text, `n` would become 100 instead of staying 0. The short script is 12 bytes long, so a remainder of the old text would start in the middle of a counting line and make the parser refuse the whole. `ExpectRuns` then fails on the result. Checking `late` as well shows that the short script itself took effect, and that the empty one did not set it.

The earlier script has to run again before each of the two later ones. Otherwise the short script would follow the empty one, and the case would no longer test what it names. I capture the output of the earlier scripts, because three of the four are expected to log a failure and those lines would only clutter a passing run. The captured text is attached to the check of the result, so a surprise there still explains itself.

All of this stays within the tests and asks for no change to the loader. What has to be pinned down is that the final byte of an accepted script counts, that nothing beyond its length is executed, and that a script meant to finish is reported when it does not. The existing expectations on `n`, `ran` and the log text remain, so the new checks only add to them.

@@ -90,14 +90,25 @@
 			out << bytes;
 		}
 
-		//! A script that sets ran = true, padded with a comment to exactly size bytes.
+		//! Runs a script that must reach its end and leave the Lua stack empty. The output is not
+		//! captured, so the line that ExecuteScript logs about a failure stays readable.
+		void ExpectRuns(const std::string& relative) const
+		{
+			SCOPED_TRACE(relative);
+			EXPECT_TRUE(LuaHelper::GetSingleton().ExecuteScript(relative));
+			EXPECT_EQ(lua_gettop(L()), 0);
+		}
+
+		//! A comment and then ran = true as the very last bytes, exactly size bytes in all.
 		static std::string ScriptOfSize(size_t size)
 		{
-			// These two lines are 13 bytes, the smallest size that may be asked for: less would
-			// cut into the script itself.
-			std::string text = "ran = true\n--";
-			text.resize(size, 'x');
-			return text;
+			// The assignment ends the file without a line end: a lost last byte or a stale byte
+			// behind it makes another name of "true", which is nil. Without padding the text is
+			// 13 bytes, the smallest size that may be asked for.
+			const std::string last = "\nran = true";
+			std::string text = "--";
+			text.resize(size - last.size(), 'x');
+			return text + last;
 		}
 
 		lua_State* L() const { return mRoot->m_pLuaState; }
@@ -113,7 +124,8 @@
 TEST_F(ScriptRunner, RunsScriptsUpToTheLargestSize)
 {
 	// 524284 bytes is the largest size accepted, and the next test shows 524285 refused. 13 is the
-	// script without padding.
+	// script without padding. The sizes go down, so that each later script is followed in the
+	// buffer by bytes of the one before, which must not be run with it.
 	for (size_t size : { size_t(524284), size_t(524281), size_t(13) })
 	{
 		SCOPED_TRACE(size);
@@ -121,9 +133,8 @@
 		// Set back in each round, or the true left by the round before would hide a script that
 		// did not run.
 		lua_tinker::set(L(), "ran", false);
-		EXPECT_TRUE(LuaHelper::GetSingleton().ExecuteScript("data/scripts/big.lua"));
+		ExpectRuns("data/scripts/big.lua");
 		EXPECT_TRUE(lua_tinker::get<bool>(L(), "ran"));
-		EXPECT_EQ(lua_gettop(L()), 0);
 	}
 }
 
@@ -141,7 +152,10 @@
 	// comes after the fault, to show that execution stopped there. The precompiled case gives an
 	// explicit length because its bytes include a zero, which would end a plain C string.
 	const Case cases[] = {
-		{"one byte too many", ScriptOfSize(524285), "LuaHelper: script \"data/scripts/s.lua\" refused, 524285 bytes"},
+		// This one sets ran in its first 11 bytes and again in its last ones, so running only a
+		// part of it would show as well.
+		{"one byte too many", "ran = true\n" + ScriptOfSize(524285 - 11),
+			"LuaHelper: script \"data/scripts/s.lua\" refused, 524285 bytes"},
 		{"missing", "", "LuaHelper: cannot open the script \"data/scripts/s.lua\""},
 		{"a folder", "/", "not a regular file"},
 		{"syntax error", "ran = true\nx = = 2\n", "LuaHelper: script \"data/scripts/s.lua\" refused, [string \"lua_tinker::dobuffer()\"]:2: unexpected symbol near '='"},
@@ -242,20 +256,71 @@
 {
 	Write("data/scripts/a.lua", "n = (n or 0) + 1\n");
 	Write("data/scripts/empty.lua", "");
-	LuaHelper& helper = LuaHelper::GetSingleton();
-	helper.ExecuteScript("data/scripts/a.lua");
-	helper.ExecuteScript("data/scripts/empty.lua");
-	helper.ExecuteScript("data/scripts/a.lua");
+	ExpectRuns("data/scripts/a.lua");
+	ExpectRuns("data/scripts/empty.lua");
+	ExpectRuns("data/scripts/a.lua");
 	// a.lua counts to 1, the empty script changes nothing, and a.lua counts to 2. If the empty
 	// file had run the text left in the buffer, the result would be 3.
 	EXPECT_EQ(lua_tinker::get<int>(L(), "n"), 2);
 }
 
+// However a script ended, a shorter one after it runs its own text and nothing else.
+TEST_F(ScriptRunner, NothingOfAnEarlierScriptRunsWithALaterOne)
+{
+	struct Case
+	{
+		const char* what;
+		std::string earlier;
+		int counted;  //!< n after the earlier script
+		bool runs;    //!< whether the earlier script reaches its end
+	};
+	// Lines of 10 bytes that each count: text left over from them adds to n, or, when it starts
+	// inside a line, makes the parser refuse the later script.
+	const auto counting = [](size_t lines)
+	{
+		std::string text;
+		for (size_t i = 0; i < lines; ++i)
+			text += "n = n + 1\n";
+		return text;
+	};
+	const Case cases[] = {
+		{"ran to its end", counting(100), 100, true},
+		{"stopped with an error", counting(50) + "error('boom')\n" + counting(50), 50, false},
+		{"refused by the parser", counting(100) + "x = = 2\n", 0, false},
+		{"too large", counting(52429), 0, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Write("data/scripts/earlier.lua", c.earlier);
+		// The earlier script runs again before each later one, so both follow it directly.
+		for (const char* later : { "", "late = true\n" })
+		{
+			SCOPED_TRACE(*later ? "then a short script" : "then an empty script");
+			lua_tinker::set(L(), "n", 0);
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+			const bool runs = LuaHelper::GetSingleton().ExecuteScript("data/scripts/earlier.lua");
+			const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+			EXPECT_EQ(c.runs, runs) << out;
+			EXPECT_EQ(c.counted, lua_tinker::get<int>(L(), "n"));
+
+			lua_tinker::set(L(), "n", 0);
+			lua_tinker::set(L(), "late", false);
+			Write("data/scripts/later.lua", later);
+			ExpectRuns("data/scripts/later.lua");
+			EXPECT_EQ(0, lua_tinker::get<int>(L(), "n"));
+			EXPECT_EQ(*later != '\0', lua_tinker::get<bool>(L(), "late"));
+		}
+	}
+}
+
 TEST_F(ScriptRunner, LogMsgAppendsTextUnchanged)
 {
 	Log::Initialize("balance.log");
 	Write("data/scripts/log.lua", "LOG_MSG('a') LOG_MSG('b') LOG_MSG(3) LOG_MSG(nil) LOG_MSG({})\n");
-	LuaHelper::GetSingleton().ExecuteScript("data/scripts/log.lua");
+	// The nil and the table come last, so only the result shows that they did not stop the script.
+	ExpectRuns("data/scripts/log.lua");
 	// The log is read without being closed first, so each message must already have reached the
 	// file.
 	std::ifstream in("balance.log", std::ios::binary);
@@ -334,7 +399,7 @@
 		"end\n"
 		"for s = 1, selves.n do try(function(o) return o:Open('data/p.bin') end, selves[s]) end\n"
 		"package:Seek(-2, 2); tail = package:ReadU16()\n");
-	LuaHelper::GetSingleton().ExecuteScript("data/scripts/sweep.lua");
+	ExpectRuns("data/scripts/sweep.lua");
 	// The script's locals are unreachable by now, so their finalizers run here, while the package
 	// manager and both devices still exist.
 	lua_tinker::dostring(L(), "collectgarbage('collect')");
